Restoring from a zip archive that holds several entries with the same name should work when the archive is read through libarchive. Today only the first entry of a repeated name can be read on that path. A later one that the sink wants is never matched to its header, so it fails although its data is in the archive. We want each header of a repeated name to go to the index entry with the same place among the entries of that name, including when the sink wants just some of them. Archives without repeated names must read as they do now.

The libarchive path of `ReadArchiveEntries` has to decide, for every header it walks, which entry of the index that header belongs to. It does so with `byName`, a map from a name to one index position. `emplace` keeps the position it stored first, so when a name occurs more than once, the later positions are not in the map at all. Every header with that name then resolves to the first entry.

Take an index with the names "a.txt", "b.txt", "a.txt", where the sink wants all three. The three headers resolve to 0, 1 and 0 under the present lines. The third header finds `done[0]` already set and is skipped, so entry 2 never gets its data. It is left for `FailRemaining`, which gives a `Done` to every wanted entry still left when reading stops. If the sink wants only entry 2, the result is no better: the headers still resolve to 0, 1 and 0, and `sink.Wants` rejects each of them.

This matters because the direct path has no such limit. It reads each wanted entry at its indexed offset, so the name plays no part there. Whether a second "a.txt" can be restored therefore depends on whether `ZipEntryDataReadable` accepts every wanted entry, which has nothing to do with names. Callers also identify entries by position rather than by name: the backup code asks `ReadArchiveEntry` for the last position of an index, and it should get that entry even if an earlier one shares its name.

The information needed to tell repeated names apart is already there. The index lists its entries in the order of their data in the file, and the existing fallback for a header without a name relies on the headers arriving in that same order. So the first header named "a.txt" belongs to the first index entry of that name, the second header to the second entry, and so on. I could match by position alone and drop the names, but one header that the index does not list would then shift every later match. Keeping the name as the key and using order only within a name limits that risk.

For the structure I put a small class, `HeaderMatcher`, next to the other helpers. Its map holds the next unused position for each name, and the vector `next_` links each position to the following one with the same name. The constructor fills them from the back, so that each name ends up pointing at its first entry. A `std::unordered_multimap` looks simpler, but it does not promise to return equal keys in index order. A vector of positions per name would work, at the price of a separate allocation for nearly every entry of an ordinary archive.

With the same three names, the constructor leaves "a.txt" at 0, "b.txt" at 1 and `next_[0]` at 2. The headers now resolve to 0, 1 and 2. When only entry 2 is wanted, the first two are skipped and the third is read. For this to hold, `Match` has to run for every header before the check on `Wants`. If unwanted headers did not advance the name, the third header would still resolve to 0 and entry 2 would never be read.

Two edge cases remain. If the archive has more headers of a name than the index lists, the chain ends at `index.size()`, and the existing range check skips the extra header; it must not fall back to its position, where it could claim an unrelated entry. A missing or unknown name still returns `position`, as before. Such a match can still land on an entry that is already done, so the `done[at]` check stays, but its comment blames duplicated names and needs new wording.

A test should use an archive that the direct path refuses, with one name stored twice and different contents. It should read both entries together, then the second one alone through `ReadArchiveEntry`, and compare the contents, since a mere success would not show which entry was read. A name that occurs once resolves to the same position as today, so ordinary archives are unaffected.

@@ -2,7 +2,8 @@
  * Reads the wanted entries of a zip archive, listed in a central-directory index, and streams each
  * entry's data into an EntrySink. When ZipEntryDataReadable accepts every wanted entry, ReadDirect
  * reads each at its indexed offset through ReadZipEntryData on a plain descriptor. Otherwise
- * libarchive's seekable zip reader walks the headers and matches them to the index by name. Both
+ * libarchive's seekable zip reader walks the headers and matches them to the index by name, and
+ * headers that share a name by their order in the file. Both
  * paths call Start, Write and Done on the sink for each entry, and FailRemaining gives a Done to
  * every wanted entry still left when reading stops. A password failure on an encrypted entry
  * aborts the whole read until some encrypted entry has decrypted; after that it counts as damage
@@ -192,6 +193,42 @@
     return Ok();
 }
 
+// Finds the index entry each header belongs to. The headers and the index both follow the order
+// of the data in the file, so the n-th header of a name is the n-th index entry of that name.
+class HeaderMatcher {
+public:
+    explicit HeaderMatcher(const std::vector<ZipIndexEntry>& index)
+        : next_(index.size(), index.size())
+    {
+        // From the back, so that each name ends up at its first entry, linked to the later ones.
+        for (std::size_t i = index.size(); i-- > 0;) {
+            const auto [place, added] = byName_.emplace(index[i].name, i);
+            if (!added) {
+                next_[i] = place->second;
+                place->second = i;
+            }
+        }
+    }
+
+    // The entry of the next header, called `name` (may be null) and `position` headers into the
+    // archive. A name the index does not have gives `position`; a name whose entries are all used
+    // up gives the size of the index.
+    std::size_t Match(const char* name, std::size_t position)
+    {
+        const auto found = name != nullptr ? byName_.find(name) : byName_.end();
+        if (found == byName_.end())
+            return position;
+        const std::size_t at = found->second;
+        if (at < next_.size())
+            found->second = next_[at];
+        return at;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> byName_; // the next unused entry of each name
+    std::vector<std::size_t> next_; // the following entry of the same name; the size when none
+};
+
 bool AllReadableDirectly(const std::vector<ZipIndexEntry>& index, EntrySink& sink)
 {
     for (std::size_t i = 0; i < index.size(); ++i)
@@ -215,10 +252,7 @@
         return opened.error();
     }
     struct archive* a = opened->get();
-    std::unordered_map<std::string, std::size_t> byName;
-    // emplace keeps the first index for a duplicated name.
-    for (std::size_t i = 0; i < index.size(); ++i)
-        byName.emplace(index[i].name, i);
+    HeaderMatcher matcher(index);
     archive_entry* header = nullptr;
     for (std::size_t position = 0; !sink.Stopped(); ++position) {
         const int rc = archive_read_next_header(a, &header);
@@ -233,12 +267,11 @@
         }
         // Without a UTF-8 locale libarchive may give no name; the order of the data tells then.
         const char* name = archive_entry_pathname_utf8(header);
-        const auto found = name != nullptr ? byName.find(name) : byName.end();
-        // A name missing from byName also falls back to the header's position. That position may
-        // be out of range, and the entry is then skipped.
-        const std::size_t at = found != byName.end() ? found->second : position;
-        // An entry already done, such as a duplicated name matched a second time, is skipped, so
-        // each entry gets at most one Done.
+        // Asked for every header, wanted or not, so that repeated names stay in step. The result
+        // may be out of range, and the header is then skipped.
+        const std::size_t at = matcher.Match(name, position);
+        // A match by position can meet an entry that is already done. The header is then skipped,
+        // so each entry gets at most one Done.
         if (at >= index.size() || done[at] || !sink.Wants(at))
             continue;
         // Here the time comes from the header, or -1 when it has none, not from the index as in
